The failure paths of the pseudo-terminal server are written in several styles: comma expressions that assign the message and yield false, a local lambda in `makeLink`, and separate assign-and-return statements. `makeLink` also mixes deciding whether the link may be made with the work of replacing an old one, and it records success in two places. Give these failures one consistent form, and make `makeLink` short enough to read as a decision between its cases. Behaviour must stay the same: identical error texts, return values, link handling and clean-up.

The code that opens the pty, makes the link and reads the host reports failures through a `std::string* error` and a return value. The text usually comes from `errnoText`, but how it reaches the caller varies. `openPty` and `start` use `return *error = errnoText(...), false`, `readHost` assigns and then returns false on a second line, `serve` assigns and returns 1, and `makeLink` wraps the comma expression in a lambda called `failed`.

The comma form is the one I most want to be rid of. `return *error = x, false` is correct only because assignment binds tighter than the comma operator, and a reader has to recall that at every occurrence. The cause is simple: `errnoText` only builds a string, so each caller has to invent its own way of storing it and returning false.

So the helper should do the whole job. `fail` stores a text in `*error` and returns false, and `failErrno` does the same for a system call, adding a colon, a space and `strerror` of the given errno. With these two, `errnoText` has no remaining purpose, because the sites that used it wanted the text stored in `*error`.

I pass the errno value explicitly instead of letting `failErrno` read the global. `makeLink` needs that, since its error may come from a `rename` that was followed by an `unlink`, and by then the global may have changed. Passing `errno` as an argument elsewhere also keeps the call sites as they are today, where `errnoText` already receives it that way.

The second awkward spot is `makeLink`. Today its branch for an absent path creates the link, sets `linkMade_` and returns true, while the branch for an old pty link runs a loop, a `rename` and a clean-up before it sets `linkMade_` and returns true again. The rule that matters, that a path holding anything other than a pty link is left alone, sits between the two and is easy to lose.

I move the replacement into a file-local function, `replaceLink`, which takes the target and the link path and returns 0 or an errno. It needs nothing from the class beyond those two strings, so the class declaration stays untouched. A private member would be the other obvious choice, but it would change the header for a function that uses no state. Returning an errno, not filling in `*error`, lets `makeLink` compose the "cannot make the link" message once for both branches.

After that, `makeLink` has three cases: the path is absent, it is a pty link, or it is something else. The first two leave their result in `e`, the third returns its own message at once, and a single check of `e` precedes the single `linkMade_ = true`. The flag must still be set only after success, because the destructor consults it before it removes the link. A failure when the link is moved to a fresh pty leaves the flag at its earlier value, as it does now.

The condition in the absent case deserves care. It reads `errno != ENOENT || ::symlink(...) != 0`, and `e` is then taken from `errno`. If `lstat` failed for some other reason, the short circuit skips `symlink`, so `errno` is still the one from `lstat`. If the path was absent, `symlink` runs, and on failure `errno` is its own. Something that appears at the path between the two calls therefore still gives `EEXIST` and is not overwritten.

Take the link `/etc/passwd/tty` with the slave `/dev/pts/5`. `lstat` fails with `ENOTDIR`, so the present code calls `failed(errno)` and the message is "cannot make the link /etc/passwd/tty -> /dev/pts/5: Not a directory". In the new form `e` becomes `ENOTDIR` without any attempt at `symlink`, and `failErrno` builds the same message. In both forms the function returns false.

Now take `/tmp/board` as an old link to `/dev/pts/3`, with the new slave at `/dev/pts/5`. Both forms create a link named `/tmp/board.talvo-`, then the process id and `-0`, pointing at `/dev/pts/5`, and rename it over `/tmp/board`. If that temporary name is taken, the loop moves on to `-1`, and it gives up on `EEXIST` once `i` has reached 100. If `rename` fails, its errno is saved before `unlink` removes the temporary link, and that saved value is what is reported. If `/tmp/board` is a regular file instead, both forms refuse with the text saying that it exists and is not a link to a pseudo-terminal.

`serve` is the one place where the helper's return value is not useful, because `serve` returns 1 on an I/O error and the command that runs the simulator compares its result with 0. Returning the false from `failErrno` would turn into 0 there and report success. I therefore call `failErrno` for its effect on `*error` and keep the explicit `return 1`. In `readHost` the false can be returned directly, after the unchanged check that lets `EAGAIN`, `EINTR` and `EIO` pass as no data.

The tests worth having pin down the link handling through `start`, since that is where a slip would do harm. One should start with an absent link and expect it to point at `slavePath()`, one with a stale link to a `/dev/pts/` number and expect it replaced with no temporary link left beside it, and one with a regular file and expect false, the full message and an untouched file. A link path below a regular file would pin the errno text from `lstat`. These expectations hold before the refactor as well as after it, so such tests can be written first and used to check it.

@@ -20,7 +20,16 @@
 std::atomic<int> gStopWrite{-1};
 int gStopRead = -1;
 
-std::string errnoText(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+// Puts `text` into *error; always false, for the caller to return.
+bool fail(std::string* error, const std::string& text) {
+    *error = text;
+    return false;
+}
+
+// The same for a system call that failed with errno `e`.
+bool failErrno(std::string* error, const std::string& what, int e) {
+    return fail(error, what + ": " + std::strerror(e));
+}
 
 constexpr char kPtySlavePrefix[] = "/dev/pts/";
 
@@ -41,6 +50,21 @@
     return target.find_first_not_of("0123456789", prefix) == std::string::npos;
 }
 
+// Replaces the link at `link` at once by a new one to `target`, made beside it
+// under a name of its own (never a file that is there).  Returns 0 or an errno.
+int replaceLink(const std::string& target, const std::string& link) {
+    std::string fresh;
+    for (int i = 0;; ++i) {
+        fresh = link + ".talvo-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        if (::symlink(target.c_str(), fresh.c_str()) == 0) break;
+        if (errno != EEXIST || i >= 100) return errno;
+    }
+    if (::rename(fresh.c_str(), link.c_str()) == 0) return 0;
+    const int e = errno;
+    ::unlink(fresh.c_str());
+    return e;
+}
+
 } // namespace
 
 void PtyServer::requestStop() {
@@ -66,15 +90,15 @@
 
 bool PtyServer::openPty(std::string* error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return *error = errnoText("posix_openpt", errno), false;
+    if (master_ < 0) return failErrno(error, "posix_openpt", errno);
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return *error = errnoText("grantpt/unlockpt", errno), false;
+        return failErrno(error, "grantpt/unlockpt", errno);
     const char* name = ::ptsname(master_);
-    if (!name) return *error = errnoText("ptsname", errno), false;
+    if (!name) return failErrno(error, "ptsname", errno);
     slavePath_ = name;
     // Our own slave descriptor keeps the pty alive between host sessions.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return *error = errnoText("open " + slavePath_, errno), false;
+    if (slave_ < 0) return failErrno(error, "open " + slavePath_, errno);
     termios t{};
     if (::tcgetattr(slave_, &t) == 0) {
         ::cfmakeraw(&t);
@@ -85,7 +109,7 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0 || ::inotify_add_watch(inotify_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-        return *error = errnoText("inotify on " + slavePath_, errno), false;
+        return failErrno(error, "inotify on " + slavePath_, errno);
     hostOpens_ = 0;
     out_.clear();
     return true;
@@ -101,34 +125,18 @@
 bool PtyServer::makeLink(std::string* error) {
     const std::string& link = options_.link;
     if (link.empty()) return true;
-    const auto failed = [&](int e) {
-        return *error = errnoText("cannot make the link " + link + " -> " + slavePath_, e), false;
-    };
+    int e = 0;
     struct stat st {};
     if (::lstat(link.c_str(), &st) != 0) {
-        if (errno != ENOENT) return failed(errno);
         // Absent: made in place, which fails if something appeared meanwhile.
-        if (::symlink(slavePath_.c_str(), link.c_str()) != 0) return failed(errno);
-        linkMade_ = true;
-        return true;
-    }
-    if (!isPtyLink(link))
-        return *error = link + " exists and is not a link to a pseudo-terminal (/dev/pts/N); it is left as it is: "
-                               "remove it or choose another path",
-               false;
-    // A pty link: replaced at once by a new link made beside it under a name
-    // of its own (never a file that is there).
-    std::string fresh;
-    for (int i = 0;; ++i) {
-        fresh = link + ".talvo-" + std::to_string(::getpid()) + "-" + std::to_string(i);
-        if (::symlink(slavePath_.c_str(), fresh.c_str()) == 0) break;
-        if (errno != EEXIST || i >= 100) return failed(errno);
-    }
-    if (::rename(fresh.c_str(), link.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(fresh.c_str());
-        return failed(e);
-    }
+        if (errno != ENOENT || ::symlink(slavePath_.c_str(), link.c_str()) != 0) e = errno;
+    } else if (isPtyLink(link)) {
+        e = replaceLink(slavePath_, link);
+    } else {
+        return fail(error, link + " exists and is not a link to a pseudo-terminal (/dev/pts/N); it is left as it is: "
+                                  "remove it or choose another path");
+    }
+    if (e != 0) return failErrno(error, "cannot make the link " + link + " -> " + slavePath_, e);
     linkMade_ = true;
     return true;
 }
@@ -136,7 +144,7 @@
 bool PtyServer::start(std::string* error) {
     if (gStopRead < 0) {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return *error = errnoText("pipe", errno), false;
+        if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return failErrno(error, "pipe", errno);
         gStopRead = p[0];
         gStopWrite = p[1];
     }
@@ -206,8 +214,7 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR || errno == EIO) return true;
-        *error = errnoText("read " + slavePath_, errno);
-        return false;
+        return failErrno(error, "read " + slavePath_, errno);
     }
     if (n == 0) return true;
     LineSettings host;
@@ -308,7 +315,7 @@
         pollfd fds[3] = {{master_, POLLIN, 0}, {inotify_, POLLIN, 0}, {gStopRead, POLLIN, 0}};
         const int r = ::poll(fds, 3, timeoutMs);
         if (r < 0 && errno != EINTR) {
-            *error = errnoText("poll", errno);
+            failErrno(error, "poll", errno);
             return 1;
         }
         if (r <= 0) continue;
